The refusal tests cover only `rgbToHsv`, although `ImageKernels` promises the same of every kernel: rows that do not fit are turned down with `false` and a logged error. A colour conversion, table look-up, blur or median that accepted such rows would go unnoticed here.

Please hold each kernel in the test's list to that promise. Cover targets too small or too large in either dimension, wrong channel counts on the source, the target or both, source rows shorter than their pixels, and empty pictures. A refusal must leave the source and the target bytes untouched. Keep what is checked for `rgbToHsv` today.

The refusal suite has a general shape but a narrow subject. `Misfit` describes a source, a target, a channel count and a stride cut, and the test body then calls `ImageKernels::rgbToHsv` directly. Whatever the parameters say, only that one function is ever asked to refuse anything.

The contract is wider than that. The `ImageKernels` header says that a kernel fails, logged, when its rows do not fit: source and target must be of one size, with the channels the kernel takes. That sentence covers the colour conversions, the look-ups, the blur and the median alike. If one of them skipped its check, callers that test the returned `bool` would carry on with a picture that is wrong or was never written, and this suite would still pass.

The channel check matters most for the kernels that are not covered. `cv::GaussianBlur` is happy with four channels, so OpenCV does not object when `gaussianBlur7x7` is handed four-channel rows on both sides. Only the kernel's own check can turn that call down, as its documentation for 3-channel rows requires. A test on `rgbToHsv` says nothing about whether that check exists elsewhere.

The file already has the piece I need. Each `Kernel` entry carries `sourceChannels`, `targetChannels` and `ours`, a callable with one signature for every kernel that answers false on refusal. Crossing that list with the misfits mirrors the way `kernelCases()` crosses it with shapes, and a kernel that joins the list later gets its refusal cases without extra work. Writing one test per kernel would repeat the same body and would be easy to forget for the next kernel.

The obstacle is that `Misfit` holds an absolute number, `sourceChannels`. Four channels are wrong for `rgbToHsv` but exactly right for `bgraToRgb`, so the present `FourChannels` entry cannot simply be reused. I therefore make a misfit relative: two flags say whether the source or the target departs from what the kernel takes, and `channelsFor` turns a flag into a number. It gives 4 where the kernel takes 3, and 3 where it takes 4. Both are counts that ordinary pictures in this code have, so these are plausible mistakes rather than absurd values.

With the two flags, the source alone, the target alone and both together become three separate misfits. The last one is the subtle one, because for every kernel in the list but `bgraToRgb` source and target agree with each other and a check that merely compares the two sides would let it through. For a look-up with a `PixelTable<3>`, four-channel rows on both sides leave the fourth byte of each pixel without a table, so the kernel has to refuse.

The size misfits also deserve both directions. Today `OtherHeight` has a target of 3 rows for a source of 4, and `OtherWidth` has a target of 9 pixels for a source of 8. A comparison that only refused lower and wider targets would pass both of them. I keep those two situations under the names `LowerTarget` and `WiderTarget`, and I put `TallerTarget` with 5 rows and `NarrowerTarget` with 7 pixels beside them. The header asks for one size, so all four have to be refused.

As a first example I take a blur whose source has the wrong channel count. The present suite has no such call: its `FourChannels` entry builds 8 by 4 rows of 4 channels and passes them to `rgbToHsv`. Under the new cases the blur entry, which takes 3 channels, gets a source of 4 channels and a target of 3, both 8 by 4. The call must return false, `target.bytes` must equal the copy taken before it, and exactly one line starting with "Error: " must be captured.

The second example is the short stride. For `rgbToHsv`, 8 pixels of 3 channels need 24 bytes a row, and the cut of one byte leaves a stride of 23, which stays as it is. For `bgraToRgb` the same misfit now gives 8 pixels of 4 channels, 32 bytes, and a stride of 31. The cut works for either count because it is relative to the stride that `Rows` computes with zero padding. I leave the cut on the source only, since that is the side for which a refusal is already established.

Empty pictures keep their entry, with a width of 0 and a height of 4 on both sides. No byte of such a picture exists, so comparing the buffers proves nothing there, and the returned `bool` and the logged line carry the case. `ConstPixelRows::empty()` is true for a width of 0, so each kernel has a simple way to recognise this input.

I also want the source compared after a refusal. The kernels take a `ConstPixelRows`, but OpenCV's `cv::Mat` works on a non-const pointer, so constness is probably cast away somewhere on the way into the module. A copy of the source's bytes beside the copy of the target's costs almost nothing and makes the statement complete: a refused call writes nowhere in either buffer.

The expectation of exactly one error line is the strictest part to carry over. The present comment says it holds whatever the reason for refusing, and it already covers both a size mismatch and a stride that is too short for `rgbToHsv`. The header describes failure as logged for the kernels in general, so probably they share one path for it. I keep the check at full strength, because a kernel that logs twice or without the prefix would be inconsistent with the others.

The names of the cases have to change along with this. The test becomes `ReturnsFalseAndLogs`, and each case is named after its kernel and its misfit, for example `RgbToHsv_LowerTarget`, so a failure says at once which function accepted what. Anyone who filters on `RgbToHsvReturnsFalseAndLogs` or on `OtherHeight` has to use the new names. The suite name `ImageKernelsRefuseTest` stays.

`RefusalCase` holds a pointer into the vector that `kernels()` returns, just as `KernelCase` does, and that is safe because the vector is static. The comment there and the one above `Kernel` should mention the second user. The nine misfits apply to every entry, so if the list holds each kernel of the header, with `lookUp` once per table width, that makes seven entries and 63 cases. Each runs on a picture of a few dozen pixels, so the cost should be negligible beside the large pictures of the comparison suite.

@@ -4,9 +4,9 @@
  * Rows owns the bytes, fills each row's pixels from a seeded generator and leaves the bytes past
  * them at kPadding, so a write beyond a row shows; pixels() lends the kernel a view and mat()
  * gives OpenCV a copy. kernels() lists the pairs, kernelCases() crosses them with shapes and
- * placements for a parameterised suite, and a second suite feeds rgbToHsv rows it must refuse. The
- * last tests check that parallelFor hands out each index exactly once and rethrows, and that
- * threadCount follows OpenCV's setting.
+ * placements for a parameterised suite, and refusalCases() crosses them with rows that no kernel
+ * may accept for a second one. The last tests check that parallelFor hands out each index exactly
+ * once and rethrows, and that threadCount follows OpenCV's setting.
  */
 #include "factory/effects/ImageKernels.h"
 
@@ -103,9 +103,9 @@
     return table;
 }
 
-// sourceChannels and targetChannels size the random rows; canWorkInPlace adds a case where ours
-// reads and writes the same Rows. ours answers false on refusal, and openCv writes the reference
-// into out.
+// sourceChannels and targetChannels size the random rows, and the refusal cases swap them for
+// counts the kernel does not take; canWorkInPlace adds a case where ours reads and writes the same
+// Rows. ours answers false on refusal, and openCv writes the reference into out.
 struct Kernel {
     const char* name;
     int sourceChannels;
@@ -116,7 +116,8 @@
 };
 
 const std::vector<Kernel>& kernels() {
-    // Built once and kept static, because each KernelCase holds a pointer into this vector.
+    // Built once and kept static, because each KernelCase and each RefusalCase holds a pointer
+    // into this vector.
     static const std::vector<Kernel> list{
         {"BgraToRgb", 4, 3, false, ImageKernels::bgraToRgb,
          [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_BGRA2RGB); }},
@@ -222,46 +223,87 @@
                              return c.placement == Placement::InPlace ? name + "_InPlace" : name;
                          });
 
-// Rows a kernel cannot take: refused with false and a logged line, the target left alone, and
-// OpenCV's own refusals kept inside the module.
+// Rows a kernel cannot take: refused with false and a logged line, source and target left alone,
+// and OpenCV's own refusals kept inside the module. A Misfit says only how the rows depart from
+// those a kernel takes, so the same one serves every kernel.
 struct Misfit {
     const char* name;
     Shape source;
-    int sourceChannels;
     Shape target;
-    int strideCut;  // bytes taken off the source stride, below what a row needs
-};
-
-class ImageKernelsRefuseTest : public ::testing::TestWithParam<Misfit> {};
-
-TEST_P(ImageKernelsRefuseTest, RgbToHsvReturnsFalseAndLogs) {
-    const Misfit& misfit = GetParam();
-    // Both Rows are sized from the Misfit, the target always with three channels; only the
-    // source's channels and stride vary between cases.
-    Rows source(misfit.source.width, misfit.source.height, misfit.sourceChannels, 0, 3);
-    Rows target(misfit.target.width, misfit.target.height, 3, 0, 4);
-    // A copy of the target's bytes, to prove that a refusal writes nothing.
-    const std::vector<uchar> before = target.bytes;
+    bool otherSourceChannels;  // source rows of a channel count the kernel does not take
+    bool otherTargetChannels;  // the same for the target rows
+    int strideCut;             // bytes taken off the source stride, below what a row needs
+};
+
+struct RefusalCase {
+    const Kernel* kernel;
+    Misfit misfit;
+};
+
+std::vector<RefusalCase> refusalCases() {
+    // A target one row or one pixel off, in either direction; the other channel count on one side
+    // or on both, where source and target still agree with each other; a source stride below what
+    // its pixels need; a picture without pixels.
+    const Shape usual{8, 4, 0};
+    const Misfit misfits[] = {
+        {"LowerTarget", usual, {8, 3, 0}, false, false, 0},
+        {"TallerTarget", usual, {8, 5, 0}, false, false, 0},
+        {"NarrowerTarget", usual, {7, 4, 0}, false, false, 0},
+        {"WiderTarget", usual, {9, 4, 0}, false, false, 0},
+        {"OtherSourceChannels", usual, usual, true, false, 0},
+        {"OtherTargetChannels", usual, usual, false, true, 0},
+        {"OtherChannelsOnBoth", usual, usual, true, true, 0},
+        {"RowsShorterThanTheirPixels", usual, usual, false, false, 1},
+        {"NoPixels", {0, 4, 0}, {0, 4, 0}, false, false, 0},
+    };
+    std::vector<RefusalCase> cases;
+    for (const Kernel& kernel : kernels()) {
+        for (const Misfit& misfit : misfits) {
+            cases.push_back({&kernel, misfit});
+        }
+    }
+    return cases;
+}
+
+// The channel count the kernel takes or, for `other`, 4 in place of 3 and 3 in place of 4.
+int channelsFor(int taken, bool other) {
+    if (!other) {
+        return taken;
+    }
+    return taken == 3 ? 4 : 3;
+}
+
+class ImageKernelsRefuseTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ImageKernelsRefuseTest, ReturnsFalseAndLogs) {
+    const auto& [kernel, misfit] = GetParam();
+    // Both Rows are sized from the Misfit, with the kernel's own channels unless it says otherwise.
+    Rows source(misfit.source.width, misfit.source.height,
+                channelsFor(kernel->sourceChannels, misfit.otherSourceChannels), 0, 3);
+    Rows target(misfit.target.width, misfit.target.height,
+                channelsFor(kernel->targetChannels, misfit.otherTargetChannels), 0, 4);
+    // Copies of all bytes, to prove that a refusal writes nothing.
+    const std::vector<uchar> sourceBefore = source.bytes;
+    const std::vector<uchar> targetBefore = target.bytes;
     ConstPixelRows in = source.pixels();
     // RowsShorterThanTheirPixels cuts one byte: 8 pixels of 3 channels need 24 bytes a row, but
-    // the stride then says 23.
+    // the stride then says 23; with 4 channels it says 31 instead of 32.
     in.stride -= misfit.strideCut;
     LogCapture log;
-    EXPECT_FALSE(ImageKernels::rgbToHsv(in, target.pixels()));
-    EXPECT_EQ(target.bytes, before);
+    EXPECT_FALSE(kernel->ours(in, target.pixels()));
+    EXPECT_EQ(source.bytes, sourceBefore);
+    EXPECT_EQ(target.bytes, targetBefore);
     // Exactly one line, marked as an error, whatever the reason for refusing.
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Error: ")));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ImageKernelsTest, ImageKernelsRefuseTest,
-    ::testing::Values(Misfit{"OtherHeight", {8, 4, 0}, 3, {8, 3, 0}, 0},
-                      Misfit{"OtherWidth", {8, 4, 0}, 3, {9, 4, 0}, 0},
-                      Misfit{"FourChannels", {8, 4, 0}, 4, {8, 4, 0}, 0},
-                      Misfit{"RowsShorterThanTheirPixels", {8, 4, 0}, 3, {8, 4, 0}, 1},
-                      Misfit{"NoPixels", {0, 4, 0}, 3, {0, 4, 0}, 0}),
-    [](const ::testing::TestParamInfo<Misfit>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ImageKernelsTest, ImageKernelsRefuseTest,
+                         ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.kernel->name) + "_" +
+                                    info.param.misfit.name;
+                         });
 
 TEST(ImageKernelsTest, ParallelForRunsEveryIndexOnceForAnyStripes) {
     struct Range {
